The demo server tests exercise the sent check with type O documents alone: one order is sent, and the question names it and one other code. A server that matched on the code and ignored the type, or matched only part of a code, would still satisfy those documents. The tests should establish that a document counts as arrived only when its type and its whole code were sent. They should cover nothing sent, everything sent, some sent, the same code under another type, shorter and longer codes, and a document sent twice. The existing operation checks must keep their strength.

The documents that the operation table uses today are two string literals. The first, order, holds a single document of type O with code 1200001. The second, asked, names that document and one more of type O with code 1200002. The comment between them says that CheckSent and GetUnPostedOrders must split the two, and that both rows depend on SaveOrdersNew having run before them.

That is a fair test of the split by code, but the type never varies. Both documents in asked carry O, so a server that keyed what it received by code alone would treat them exactly as the correct server does. The codes also have the same length and differ in their last digit, so nothing distinguishes a whole match from a match that also accepts a shorter prefix of a sent code.

This matters because the demo server exists to show the application what really arrived. DemoCompanyServer describes its held documents as type and code together, and it offers holds, heldCount and documentKey to ask about them. A mistake there would show a document as sent when it was not, and the demonstration would mislead exactly where it should convince.

I could add more rows to the existing operation table, but that table runs against one shared server, and its rows already lean on their order. Every added document would stay held for the rows after it. I prefer a separate data-driven test, sentCheckByTypeAndCode, in which each row starts its own DemoCompanyServer, database and Service. The rows can then reuse the same codes, and heldCount can be compared with an exact number.

A row of that test has two lists, sent and asked, whose entries are written as type, slash and code. The expected answer for a key is simply whether sent contains it, so I need no third column that could drift from the first two. The entry form is the one the server describes for its own keys, and the test also pins it by comparing documentKey with the entry.

Take the row where R/1200001 is sent and both O/1200001 and R/1200001 are asked. The present literals cannot express this case, because all their documents have type O. With the new lines, the CheckSent answer must contain the ReturnTB element for type R and code 1200001, and it must not contain the one for type O with the same code. A server that ignored the type would confirm both and fail on the first asked key.

The answer of GetUnPostedOrders needs more care, because the element I look for there holds a code and no type. For the same row, the text for code 1200001 has to occur exactly once, since only the O document is missing. Testing mere presence could not tell one missing document from two, so I count the occurrences and compare them with the number of asked keys that have that code and were not sent.

The second example sends O/1200001 and asks for O/120000, O/1200001 and O/12000012. Only the middle one may be confirmed, and the other two must each occur once in the list of missing documents. Because the expected texts include the closing tag after the code, a search for 120000 does not accidentally match 1200001.

The row where O/1200001 is sent twice pins down that a repeated document is still one document. The expected count comes from a QSet built over the sent list, so it is 1 there and 0 where nothing is sent. The two extreme rows, nothing sent and everything sent, also require a successful answer when one of the two lists has nothing to report.

Each document goes out in its own SaveOrdersNew call, one after another. Service refuses a second call of an operation that is still pending, so every call has to be finished before the next one starts. This calls for one helper that sends a call and waits for its end, instead of a second copy of the lambdas in everyOperationAnswered.

That helper, answerOf, keeps the two optionals and their meaning: an empty answer still counts as an answer. It waits with QTest::qWaitFor, because QTRY_VERIFY returns from the enclosing function without a value and so does not fit a function that returns an Answer. When the wait runs out, the helper fills in fault with a message naming the operation. The QVERIFY2 on fault that follows in everyOperationAnswered then fails, so a missing answer is still a failure.

The helper also holds the optionals in a shared_ptr that the handlers copy. The present lambdas capture local variables by reference, so an answer arriving after a timeout would write to variables that no longer exist. With the shared ownership, such a late answer lands in memory that is still valid.

The document texts also come from one place now. sentText and askedText build the same layout as the two literals, including the space before the header and the one before its closing tag. For O/1200001 the first gives the present order text, and for the two O keys the second gives the present asked text, character for character. The operation table therefore sends what it sends today.

In initTestCase I also require that the shared server holds nothing before the first call. Without that, a server that started with documents already held could confirm 1200001 without ever receiving it. The new test makes the same check on its own server, and I extend the comment at the top so that it names the sent check among the things these tests cover.

@@ -1,5 +1,6 @@
 // The demo company server: its sample package as a company's data is laid out, and a success
-// answer to every operation the application can call.
+// answer to every operation the application can call, and a sent check that tells documents apart
+// by type and code.
 #include "BuiltDb.h"
 #include "DemoCompanyServer.h"
 #include "core/service/Service.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 // Parent1 .. Parent6 of a row.
@@ -20,6 +23,44 @@
     QList<int> path;
     for (int d = 1; d <= 6; ++d) path << r.value(QStringLiteral("Parent%1").arg(d)).toInt();
     return path;
+}
+
+// The tests write a document as "<Type>/<Code>", the way the server names what it holds.
+QString typeOf(const QString &key) { return key.section(u'/', 0, 0); }
+QString codeOf(const QString &key) { return key.section(u'/', 1); }
+
+// One Order element per key; `rest` is what follows the type inside each of them.
+QString documentsText(const QStringList &keys, const QString &rest) {
+    QString orders;
+    for (const QString &key : keys)
+        orders += QStringLiteral("<Order><Code>%1</Code><Type>%2</Type>%3</Order>").arg(codeOf(key), typeOf(key), rest);
+    return QStringLiteral(" <Header>%1 </Header>").arg(orders);
+}
+// The documents as SaveOrdersNew sends them.
+QString sentText(const QStringList &keys) {
+    return documentsText(keys, QStringLiteral("<CustomerCode>1001</CustomerCode>"));
+}
+// The documents as CheckSent and GetUnPostedOrders ask about them.
+QString askedText(const QStringList &keys) {
+    return documentsText(keys, QStringLiteral("<Device>12</Device>"));
+}
+
+// How a call ended. Optionals tell an empty answer from no answer yet: a result that converts to
+// an empty string still sets result.
+struct Answer {
+    std::optional<QString> result, fault;
+};
+
+// Sends one call and waits for its end. A call without an answer in time ends as a fault.
+Answer answerOf(Service &service, const QString &operation, const QVariantList &arguments) {
+    // The handlers share the answer, so one that runs after the wait has ended still finds it.
+    const auto answer = std::make_shared<Answer>();
+    service.call(operation, arguments, [answer](const QVariant &v) { answer->result = v.toString(); },
+                 [answer](const QString &message) { answer->fault = message; });
+    // The reply may come through the event loop, which the wait keeps running.
+    if (!QTest::qWaitFor([answer] { return answer->result || answer->fault; }))
+        answer->fault = QStringLiteral("%1 was not answered in time").arg(operation);
+    return *answer;
 }
 }  // namespace
 
@@ -46,6 +87,8 @@
         QVERIFY2(m_demo->isReady(), qPrintable(m_demo->error()));
         m_db = std::make_unique<BuiltDb>(12, QUrl(m_demo->wsdl()));
         m_service = std::make_unique<Service>();
+        // Whatever the sent check confirms later has to come from a call of these tests.
+        QCOMPARE(m_demo->heldCount(), 0);
     }
 
     // 300 items over 12 leaves is 25 a leaf, 5 over 1 is the smallest tree, and 90 over 40 leaves
@@ -184,13 +227,11 @@
         // succeeds.
         QTest::addColumn<QString>("contains");
         QTest::addColumn<QString>("lacks");
-        const QString order = QStringLiteral(" <Header><Order><Code>1200001</Code><Type>O</Type><CustomerCode>1001"
-                                             "</CustomerCode></Order> </Header>");
+        const QString order = sentText(QStringList{"O/1200001"});
         // The question names two orders while the SaveOrdersNew row sends only 1200001. CheckSent
         // and GetUnPostedOrders must therefore split them, and both rows depend on SaveOrdersNew
         // having run before them on the same server.
-        const QString asked = QStringLiteral(" <Header><Order><Code>1200001</Code><Type>O</Type><Device>12</Device></Order>"
-                                             "<Order><Code>1200002</Code><Type>O</Type><Device>12</Device></Order> </Header>");
+        const QString asked = askedText(QStringList{"O/1200001", "O/1200002"});
         QTest::newRow("GetFileDowanlod4") << "GetFileDowanlod4" << QVariantList{12, "pass-for-the-test"}
                                           << QString::number(m_demo->packageSize()) << "";
         QTest::newRow("UpdatePublish") << "UpdatePublish" << QVariantList{12.0} << "1" << "";
@@ -233,20 +274,71 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, contains);
         QFETCH(QString, lacks);
-        // Optionals tell an empty answer from no answer yet: a result that converts to an empty
-        // string still sets result.
-        std::optional<QString> result, fault;
-        m_service->call(operation, arguments, [&](const QVariant &v) { result = v.toString(); },
-                        [&](const QString &message) { fault = message; });
-        // The reply may come through the event loop, which this macro keeps running until one of
-        // the two is set or its time runs out.
-        QTRY_VERIFY(result || fault);
+        const auto [result, fault] = answerOf(*m_service, operation, arguments);
         QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QVERIFY2(result->contains(contains), qPrintable(*result));
         // An empty text is found in any string, so the check has to be skipped for rows that
         // exclude nothing.
         if (!lacks.isEmpty()) QVERIFY2(!result->contains(lacks), qPrintable(*result));
     }
+
+    // A document has arrived when its type and its whole code were sent, and not otherwise.
+    void sentCheckByTypeAndCode_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("nothing sent") << QStringList{} << QStringList{"O/1200001"};
+        QTest::newRow("everything sent") << QStringList{"O/1200001", "O/1200002"}
+                                         << QStringList{"O/1200001", "O/1200002"};
+        QTest::newRow("one of three sent") << QStringList{"O/1200002"}
+                                           << QStringList{"O/1200001", "O/1200002", "O/1200003"};
+        QTest::newRow("same code, other type") << QStringList{"R/1200001"}
+                                               << QStringList{"O/1200001", "R/1200001"};
+        QTest::newRow("shorter and longer code") << QStringList{"O/1200001"}
+                                                 << QStringList{"O/120000", "O/1200001", "O/12000012"};
+        QTest::newRow("sent twice") << QStringList{"O/1200001", "O/1200001"} << QStringList{"O/1200001"};
+    }
+    void sentCheckByTypeAndCode() {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, asked);
+        // A server of the row's own, so that no other row's documents are held.
+        DemoCompanyServer::Options options;
+        options.items = 30;
+        DemoCompanyServer demo(options);
+        QVERIFY2(demo.isReady(), qPrintable(demo.error()));
+        BuiltDb db(12, QUrl(demo.wsdl()));
+        Service service;
+        QCOMPARE(demo.heldCount(), 0);
+
+        for (const QString &key : sent) {
+            const Answer saved = answerOf(service, QStringLiteral("SaveOrdersNew"),
+                                          QVariantList{sentText(QStringList{key})});
+            QVERIFY2(!saved.fault, qPrintable(saved.fault.value_or(QString())));
+        }
+        // A document sent again is still one document.
+        const QSet<QString> distinct(sent.cbegin(), sent.cend());
+        QCOMPARE(demo.heldCount(), int(distinct.size()));
+
+        const QVariantList question{askedText(asked)};
+        const Answer arrived = answerOf(service, QStringLiteral("CheckSent"), question);
+        QVERIFY2(!arrived.fault, qPrintable(arrived.fault.value_or(QString())));
+        const Answer missing = answerOf(service, QStringLiteral("GetUnPostedOrders"), question);
+        QVERIFY2(!missing.fault, qPrintable(missing.fault.value_or(QString())));
+        for (const QString &key : asked) {
+            const QString type = typeOf(key);
+            const QString code = codeOf(key);
+            QCOMPARE(DemoCompanyServer::documentKey(type, code), key);
+            QCOMPARE(demo.holds(type, code), sent.contains(key));
+            const QString row = QStringLiteral("<ReturnTB><Type>%1</Type><Code>%2</Code></ReturnTB>").arg(type, code);
+            QVERIFY2(arrived.result->contains(row) == sent.contains(key), qPrintable(*arrived.result));
+            // This answer names a code without its type, so a code asked under two types is
+            // counted: once for each of them that was not sent.
+            int expected = 0;
+            for (const QString &other : asked)
+                if (codeOf(other) == code && !sent.contains(other)) ++expected;
+            const QString order = QStringLiteral("<Order><Code>%1</Code></Order>").arg(code);
+            QVERIFY2(missing.result->count(order) == expected, qPrintable(*missing.result));
+        }
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
